A periodic poll timer drifts. Each tick sets the next deadline from the moment the loop got round to it, and the sleep before it is rounded up to a whole millisecond, so every late tick pushes back all later ones. A timer should keep the cadence set at registration, with the sleep following its deadline more finely than a millisecond. Deadlines missed during a long delay should be skipped, not replayed in a burst. Timers due in the same pass should run earliest deadline first, and looking for due timers should not mean walking every registered timer.

The drift comes from one assignment. When RunDueTimers finds a due timer, it sets timer.due to now + timer.period, where now is the time at which the pass looked at the timers. Any lateness of that pass is therefore added to the next deadline, and the one after that starts from the shifted value. Nothing ever pulls the timer back to the times implied by its registration.

Lateness is also the normal case, not an exception. NextWait rounds the remaining time up with std::chrono::ceil to milliseconds, so the loop tends to sleep past the deadline by some fraction of a millisecond even when the machine is idle. For a timer with a period of a few milliseconds that fraction is a noticeable share of the period, and it accumulates on every tick.

The fix for the cadence is to derive the next deadline from the previous deadline. I advance timer.due by a whole number of periods, choosing the smallest number that lands strictly after now. The expression is the lateness divided by the period, plus one, times the period. Add raises the period to at least 1 ms before storing it, so the division is safe.

Take a 10 ms timer registered at time 0, so that its first deadline is 10 ms, and suppose the pass that finds it starts at 10.4 ms. Under the present lines the next deadline becomes 20.4 ms. Under the new lines the lateness of 0.4 ms contains zero whole periods, so the deadline moves by one period to 20 ms. If the pass starts exactly at 10 ms, both versions give 20 ms.

Now suppose a slow callback holds up the loop and the pass starts at 37 ms. The present lines run the timer once and set it to 47 ms. The new lines also run it once, but the lateness of 27 ms contains two whole periods, so the deadline moves by three periods to 40 ms. The deadlines at 20 and 30 ms are skipped. Adding just one period would leave the timer overdue and replay the missed ticks one after another, which helps nobody in a main loop that is already behind.

This has a consequence that callers can notice: after a late tick, the following one may come sooner than a full period later, 3 ms later in that example. That follows directly from keeping a cadence, and the average rate is what a periodic timer is for. A callback that needs a minimum gap between its runs would have to measure it itself.

The rounding needs attention too, because a steady deadline is of little use if the sleep always overshoots it. ppoll takes a timespec with nanoseconds, so the millisecond rounding is not imposed by the system call. I let NextWait return a Clock::duration and let Wait split it into seconds and a nanosecond remainder. The zero lower bound and the kPollCheckInterval upper bound both stay, so an overdue timer still gives a zero wait and the exit flag is still looked at as often as before.

The second half of the work is how due timers are found. NextWait and RunDueTimers both walk the whole timers_ map, including timers of other poll classes, and Loop calls RunDueTimers before and after each wait. I keep timers_ as the owner of the timers, looked up by id, and add schedules_, which holds for each poll class a set of deadline and id pairs. The earliest deadline of a class is then simply the first element of its set.

A std::priority_queue would give the earliest deadline as well, but Remove needs to take out an arbitrary timer. With a heap, that means leaving stale entries behind and checking for them later, which is much like what Alive does today. With an ordered set, the stored due and the id form the exact key, so Remove erases the entry directly. Having two containers means that Add, Remove, Exit and the rescheduling step must all keep them in agreement, and each of these does so under mutex_.

With an ordered schedule, the vector of copied callbacks is no longer necessary either. TakeDue takes one due timer under the lock, moves it to its next deadline and returns a copy of its callback, and RunDueTimers calls that copy after the lock is released. A callback can therefore still add or remove timers, and removing its own timer does not destroy the function that is running. A timer removed by an earlier callback is gone from the schedule before the next TakeDue, so Alive has no purpose any more.

Taking timers one at a time could in principle keep a pass going forever, if fast timers became due again while others were running. I avoid that by reading now once, at the start of the pass. A rescheduled timer always lies after that now, and a timer added by a callback is due at least 1 ms after a later clock reading. Each timer therefore runs at most once per pass, as it does today, and the loop gets back to its exit flag.

The order within a pass changes, and that is deliberate. Today the due timers run in id order. Say timer 1 has a period of 30 ms, timer 2 has a period of 20 ms, both are registered at time 0, and a delayed pass starts at 35 ms. The present lines run timer 1 first and then timer 2, while the new lines run timer 2 first, because its deadline of 20 ms is earlier than 30 ms. Equal deadlines fall back to the id, so the order of registration decides there.

TakeDue returns a std::optional instead of a bare std::function. An empty std::function registered by mistake would otherwise look the same as having nothing due, and the pass would end early without a word. With the optional, calling such a callback still throws std::bad_function_call, as the present loop does. The existing cases in which a callback removes itself and another timer with the same period should keep working, since the timer registered first has the earlier or equal deadline.

A test should pin down the cadence without depending on exact timing. One case can let a callback sleep for several periods and check that the missed ticks do not arrive in a burst afterwards. Another can register a longer and then a shorter timer, sleep past both deadlines before calling Poll_Loop with loop zero, and check that the shorter one runs first. For drift, a lower bound on the ticks counted over a span of many periods is probably the most robust check, with enough slack for a busy machine.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/Panic.hpp"
@@ -52,6 +54,7 @@
         // handler may still call Wakeup, and a closed number could be reused by a file.
         std::lock_guard<std::mutex> lock(mutex_);
         timers_.clear();
+        schedules_.clear();
         initialised_ = false;
     }
 
@@ -72,7 +75,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             id = ++lastId_;
-            timers_[id] = Timer{pollClass, period, Clock::now() + period, std::move(callback)};
+            const auto due = Clock::now() + period;
+            timers_[id] = Timer{pollClass, period, due, std::move(callback)};
+            schedules_[pollClass].emplace(due, id);
         }
         Wakeup();  // the loop may be sleeping past the new timer's first deadline
         return id;
@@ -81,7 +86,14 @@
     bool Remove(PollTimerId id)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return timers_.erase(id) > 0;
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) {
+            return false;
+        }
+        const Timer& timer = found->second;
+        schedules_[timer.pollClass].erase({timer.due, id});
+        timers_.erase(found);
+        return true;
     }
 
     void Loop(bool loop, volatile sig_atomic_t* exitFlag, int pollClass)
@@ -107,25 +119,25 @@
         return flag != nullptr && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != 0;
     }
 
-    std::chrono::milliseconds NextWait(int pollClass)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto wait = kPollCheckInterval;
-        const auto now = Clock::now();
-        for (const auto& [id, timer] : timers_) {
-            if (timer.pollClass == pollClass) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
-                wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-            }
-        }
-        return wait;
-    }
-
-    void Wait(std::chrono::milliseconds wait)
+    // The time left until the class's earliest deadline, at most the check interval.
+    Clock::duration NextWait(int pollClass)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::duration limit = kPollCheckInterval;
+        const auto& schedule = schedules_[pollClass];
+        if (schedule.empty()) {
+            return limit;
+        }
+        const Clock::duration left = schedule.begin()->first - Clock::now();
+        return std::clamp(left, Clock::duration::zero(), limit);
+    }
+
+    void Wait(std::chrono::nanoseconds wait)
     {
         struct pollfd waitFd = {wakeFd_.load(), POLLIN, 0};
-        struct timespec timeout = {static_cast<time_t>(wait.count() / 1000),
-                                   static_cast<long>((wait.count() % 1000) * 1000000)};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        struct timespec timeout = {static_cast<time_t>(seconds.count()),
+                                   static_cast<long>((wait - seconds).count())};
         // EINTR is the expected way out when the exit signal lands on this thread.
         const int ready = ppoll(&waitFd, waitFd.fd >= 0 ? 1 : 0, &timeout, nullptr);
         if (ready > 0) {
@@ -134,32 +146,34 @@
         }
     }
 
-    // Callbacks run without the lock, so they may add or remove timers, their own too.
+    // Runs the class's due timers, earliest deadline first. Callbacks run without the
+    // lock, so they may add or remove timers, their own too.
     void RunDueTimers(int pollClass)
     {
-        std::vector<std::pair<PollTimerId, std::function<void()>>> due;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto now = Clock::now();
-            for (auto& [id, timer] : timers_) {
-                if (timer.pollClass == pollClass && timer.due <= now) {
-                    timer.due = now + timer.period;
-                    due.emplace_back(id, timer.callback);
-                }
-            }
-        }
-        for (auto& [id, callback] : due) {
-            if (Alive(id)) {
-                callback();
-            }
-        }
-    }
-
-    // An earlier callback of the same round may have removed a later timer.
-    bool Alive(PollTimerId id)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return timers_.count(id) > 0;
+        // Read once: a timer moved past this moment waits for the next round, so a
+        // round ends even when the callbacks take longer than the periods.
+        const auto now = Clock::now();
+        while (const auto callback = TakeDue(pollClass, now)) {
+            (*callback)();
+        }
+    }
+
+    // Moves the class's earliest timer to its next deadline and returns its callback;
+    // nothing when no timer was due at `now`.
+    std::optional<std::function<void()>> TakeDue(int pollClass, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& schedule = schedules_[pollClass];
+        if (schedule.empty() || schedule.begin()->first > now) {
+            return std::nullopt;
+        }
+        const PollTimerId id = schedule.begin()->second;
+        Timer& timer = timers_.at(id);
+        schedule.erase(schedule.begin());
+        // Whole periods from the old deadline keep the cadence; missed ones are skipped.
+        timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+        schedule.emplace(timer.due, id);
+        return timer.callback;
     }
 
     // Read without the lock by Wakeup, which must stay async-signal-safe.
@@ -170,6 +184,8 @@
     bool initialised_ = false;
     PollTimerId lastId_ = 0;
     std::map<PollTimerId, Timer> timers_;
+    // By poll class: deadline and id of each timer in timers_, earliest deadline first.
+    std::map<int, std::set<std::pair<Clock::time_point, PollTimerId>>> schedules_;
 };
 
 PollState pollState;
